The import window's level-word scan and the mapping it hands back each work out for themselves what a field's source box and fixed-value box mean, with the same special numbers compared in both places. If one copy changes without the other, the level words offered may no longer match the source that is imported. Have that choice interpreted in one place, with the resulting words and mapping unchanged.

Both `levelWordsInSheet()` and `mapping()` decode a source box by hand. Each takes `currentData().toInt()`, falls back to `kNotImported` when `sourceBox` returns null, compares the number with `kFixedValue`, reads the text of `fixedBox` in that case, and treats 0 or more as a column number. The first function even keeps this number in a variable called `column`, although it can hold the marker for a fixed value or for no import. The two copies agree today, but nothing makes them agree. A further entry in the source box would have to be taught to both, and missing one would make the level words come from a different source than the one in the returned mapping.

The program already has a type for the answer: `FieldSource`, with its kinds `NotImported`, `Column` and `Fixed`. `mapping()` builds one in two separate branches, while the level scan needs the same information and never forms it. So I want a small function in the anonymous namespace that takes the two boxes and returns a `FieldSource`. A private member taking an `ImportField` would read slightly better at the call sites, but it needs a declaration in the header, and a free function over the two widgets does the job without one. Having the level scan call `mapping()` and pick out the level field would also remove the duplication, but it would rebuild every field and also walk the rows of the level table, which has nothing to do with the question being asked.

With the function in place, the scan branches on `source.kind`. `mapping()` inserts the returned source unless its kind is `NotImported`. I keep that condition on purpose: a field missing from `fields` means it is not imported, and code that goes through the map should not start meeting entries that say the same thing in another way. A missing source box still gives `NotImported`. The fixed-value box is now looked up for every field rather than just for fixed ones, which costs one more `findChild` per field, but its text is still read only when the source is a fixed value.

Take the level field set to the column numbered 3 in a sheet with a header row. Under the present lines the scan reads column 3 from row 1 on, and `mapping()` stores `FieldSource::FromColumn(3)`. Under the new lines both get that same `FromColumn(3)`, so the scan covers the same cells and the stored entry is equal. With the fixed value 金卡, the scan passes 金卡 to `take` and the mapping stores `FieldSource::Value` of 金卡, before and after alike.

A test should pin that agreement through the boxes: choose a column, a fixed value and 不导入 for the level field in turn, then check the rows of the level table together with `mapping().fields`. The 不导入 case should assert that the field has no key at all, because `source(field)` returns the same default either way and would hide a stray entry.

@@ -74,6 +74,15 @@
         }
     }
     table->setRowCount(0);
+}
+
+// Where a field's value comes from, as its two boxes show it; without a source box the field counts as
+// not imported. The fixed box is read only when the source is a fixed value.
+FieldSource ChosenSource(const QComboBox* source, const QLineEdit* fixed) {
+    const int chosen = source ? source->currentData().toInt() : kNotImported;
+    if (chosen == kFixedValue) return FieldSource::Value(fixed->text());
+    if (chosen >= 0) return FieldSource::FromColumn(chosen);
+    return FieldSource::None();
 }
 
 }  // namespace
@@ -194,16 +203,15 @@
         }
         words << word;
     };
-    const QComboBox* source = sourceBox(ImportField::Level);
-    // Without a level source box the column counts as not imported and no words are read.
-    const int column = source ? source->currentData().toInt() : kNotImported;
-    if (column == kFixedValue) {
+    // A level field that is not imported gives no words.
+    const FieldSource source = ChosenSource(sourceBox(ImportField::Level), fixedBox(ImportField::Level));
+    if (source.kind == FieldSource::Fixed) {
         // A fixed value gives at most one word.
-        take(fixedBox(ImportField::Level)->text());
-    } else if (column >= 0) {
+        take(source.fixed);
+    } else if (source.kind == FieldSource::Column) {
         // Scanning starts below the header row when there is one.
         for (qsizetype r = m_guessed.headerRow ? 1 : 0; r < m_table->rows.size(); ++r)
-            take(m_table->cell(r, column).text);
+            take(m_table->cell(r, source.column).text);
     }
     return words;
 }
@@ -254,13 +262,9 @@
     mapping.headerRow = m_guessed.headerRow;
     mapping.levelWords = m_guessed.levelWords;
     for (ImportField field : FieldsOf(mapping.kind)) {
-        const QComboBox* source = sourceBox(field);
+        const FieldSource source = ChosenSource(sourceBox(field), fixedBox(field));
         // A field whose source is not imported gets no entry in mapping.fields.
-        const int chosen = source ? source->currentData().toInt() : kNotImported;
-        if (chosen == kFixedValue)
-            mapping.fields.insert(field, FieldSource::Value(fixedBox(field)->text()));
-        else if (chosen >= 0)
-            mapping.fields.insert(field, FieldSource::FromColumn(chosen));
+        if (source.kind != FieldSource::NotImported) mapping.fields.insert(field, source);
     }
     // The words the table shows stand for what their boxes say, whatever the guess had them mean.
     for (int r = 0; r < m_levels->rowCount(); ++r) {
